Some hosts in the recorder tests wait for something that may never happen, and they wait without any limit: for the recorder's thread to sleep again, for both children of the daemon, for the two threads of `overlapping` to signal each other, and for the first calls in `calling_at_exit`. If the awaited event fails to come, the process hangs silently and nobody learns which wait is stuck. Please make these waits give up after a minute, with a line on standard error that says what was awaited, followed by an abort. Runs in which the event arrives in time should behave as before.

These hosts exist to put the recorder into awkward situations, so a stuck thread or child is one of the failures they should expose. At present, that failure looks like nothing at all. `let_the_recorder_work` loops for as long as `recorder_thread()` returns a value, `as_a_daemon` blocks in `wait(nullptr)`, `overlapping` blocks twice on a future, and `calling_at_exit` spins until `returned` reaches 28 * 200. None of these five waits has a limit, and none can say what it is waiting for.

The recorder wait shows the problem best. Suppose the thread is first seen asleep with `sleeps_begun` equal to 10. Then `before` becomes 10, and the function returns only when the thread is seen asleep with a count above 10. If the recorder is blocked for good, the count stays at 10, the comparison 10 > 10 is false on each pass, and the loop sleeps for 100 microseconds and looks again forever. With a limit, the same input leads to about a minute of polling, then a message that names the recorder's thread, then an abort. If the count becomes 11 in time, the function returns exactly as it does today.

`calling_at_exit` has the same shape with a different condition. The loop needs 5600 returned calls, which is 200 cycles of 28 calls. If the detached thread gets stuck after 5599 calls, the main thread never reaches `std::exit(0)`. With the limit, the process ends by abort and names the missing cycles. With 5600 calls in time, it still goes on to `std::exit(0)`, which is the situation this host is meant to create.

I want a single limit for all five waits, because they share one question: is the other side still making progress? A minute is far longer than any of these events should need, and each wait starts its own minute. This matters for `let_the_recorder_work`, which hosts call repeatedly: a long run made of many short waits must not add up to a failure. The price is that someone who halts a process in a debugger during a wait may find the minute used up on resuming, which I accept.

An exception would be the wrong way to give up. The two waits in `overlapping` run as the actions of traps, in the middle of `setJointAnglesPos` and `setJointAnglesVel`, and the interface declares both operations `noexcept`. An exception could not travel out through such a call to a useful place. Returning from the wait would be worse, because the host would continue without the overlap it is supposed to produce, and its recording would look valid. Writing a line to `std::cerr` and calling `std::abort` works the same in any thread, and the process can no longer be mistaken for one that finished.

The waits come in two kinds. Three of them look at a condition again and again, so they need an object that fixes the deadline when the wait begins and either sleeps or gives up between two looks. It keeps the pause of 100 microseconds that two of the loops already use. The two in `overlapping` wait on a `std::future`, which has `wait_for`, so they can block properly and need no polling. Both kinds end in the same function, so the message has one form.

The children need a little more than a clock. `wait(nullptr)` blocks inside the kernel, so there is no moment at which to look at the time. `waitpid` with `WNOHANG` returns 0 while children exist but none has ended, a positive number when it reaps one, and -1 when none is left. The loop therefore pauses on 0, goes straight on after a positive result, and stops on -1. Both children are still reaped before the parent makes its next cycle, and the minute covers the two together.

One consequence deserves a mention: if the parent gives up, a child that is stuck is not killed and outlives it. I leave it running on purpose, since it is the process that someone will want to inspect.

In `overlapping`, the two messages should tell the directions apart. If the second thread never gets inside `setJointAnglesVel`, the first thread gives up on that. If the first thread cannot finish its computation while the other call is open, the waiting second thread gives up and names the computation. The latter would point to calls that block one another, which is probably the very fault this host is there to catch.

No signature changes, and standard output is left alone, so a test that reads a host's output gets the same text. The existing tests should pass unchanged as long as the awaited events arrive within the minute. A test of the new behaviour would pin down that a wait whose event never comes ends in an abort with the right name on standard error. It would also check that a process without a recorder thread still returns from `let_the_recorder_work` at once, since the loop condition is checked before any pause.

@@ -3,12 +3,14 @@
  * file saves per thread. let_the_recorder_work polls the recorder thread's entry under
  * /proc/self/task until it has slept, woken and slept again. overlapping uses Trap, a page that
  * faults when read, to run code in the middle of a call. Global is a static object whose
- * destructor calls into a module object after main has returned.
+ * destructor calls into a module object after main has returned. Polling and wait_for limit the
+ * waits made through them to a minute; then the process says what it has waited for and aborts.
  */
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,36 @@
 using host::System;
 
 namespace {
+
+/// How long a host waits for another thread or process before it takes it to be stuck.
+constexpr std::chrono::seconds patience{60};
+
+/// Says what the process has waited for in vain, and ends it.
+[[noreturn]] void give_up(const char* awaited) {
+  // Not an exception: traps wait in the middle of calls that are noexcept.
+  std::cerr << "waited " << patience.count() << " s in vain for " << awaited << '\n';
+  std::abort();
+}
+
+/// A wait for something that has to be looked at again and again. The time runs from its making.
+class Polling {
+ public:
+  explicit Polling(const char* awaited) : awaited_(awaited) {}
+  /// Between two looks: sleeps a little, or gives up if the time is over.
+  void pause() const {
+    if (std::chrono::steady_clock::now() >= end_) give_up(awaited_);
+    usleep(100);
+  }
+
+ private:
+  const char* awaited_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
+
+/// Waits for what another thread promises, or gives up.
+void wait_for(const std::future<void>& promised, const char* awaited) {
+  if (promised.wait_for(patience) != std::future_status::ready) give_up(awaited);
+}
 
 struct RecorderThread {
   bool sleeps;
@@ -117,13 +149,14 @@
 
 void let_the_recorder_work() {
   std::optional<long> before;
+  const Polling recorder("the recorder's thread to wake up and sleep again");
   while (const auto thread = recorder_thread()) {
     // Example: first seen asleep with 10 switches, so before is 10; seen asleep again with 11, it
     // has woken and slept once more, so this returns. With no recorder thread, the loop ends at
     // once.
     if (thread->sleeps && thread->sleeps_begun > before.value_or(thread->sleeps_begun)) return;
     if (thread->sleeps && !before) before = thread->sleeps_begun;
-    usleep(100);
+    recorder.pause();
   }
 }
 
@@ -143,8 +176,11 @@
     for (int i = 0; i < 200; ++i) cycle(*robot, with, returned);
     return;
   }
-  // wait returns -1 once no child is left, so this reaps both children.
-  while (wait(nullptr) > 0) {
+  const Polling children("both children to end");
+  // waitpid returns 0 while no further child has ended, and -1 once no child is left, so this reaps
+  // both children.
+  for (pid_t ended = 0; ended >= 0; ended = waitpid(-1, nullptr, WNOHANG)) {
+    if (ended == 0) children.pause();
   }
   cycle(*robot, with, returned);
 }
@@ -162,14 +198,14 @@
     other = std::thread([&] {
       const Trap second([&] {
         other_is_inside.set_value();
-        other_may_go_on.get_future().wait();
+        wait_for(other_may_go_on.get_future(), "the first thread's computation during setJointAnglesVel");
       });
       robot->setJointAnglesVel(second.values());
     });
     // The first handler returns only after the other thread is blocked inside setJointAnglesVel.
     // Main's setJointAnglesPos therefore completes, and the computation on the next line runs,
     // while that call is still in progress.
-    other_is_inside.get_future().wait();
+    wait_for(other_is_inside.get_future(), "the other thread to be inside setJointAnglesVel");
   });
   computation(0);
   robot->setJointAnglesPos(first.values());
@@ -245,7 +281,8 @@
     }
   });
   calling.detach();
-  while (returned < 28 * 200) usleep(100);
+  const Polling calls("the first 200 cycles of the calling thread");
+  while (returned < 28 * 200) calls.pause();
   std::exit(0);
 }
 
